The whole-program run in folders whose names Shift-JIS lacks makes a save there, but checks only its size and its first two bytes. The plain folder's save then overwrites it, so a damaged save from such a folder goes unnoticed. A player needs that save to load again, also after moving the game to an ordinary folder. Please have the save made in the foreign folder loaded in both folders, with the same pictures, log and byte-for-byte checks as the plain folder's save. Check the plain folder's load log too, and keep each load's captures apart.

The test makes a character in both folders and saves into the first slot of each. It reads the foreign folder's file into `save`, asserts that it is longer than 100 bytes and expects it to begin with "QM". Those two checks are all that `save` gets. The test then writes `good`, the plain folder's save, over the foreign `save0.dat`, and the only load it plays is of those bytes.

So a save goes into the foreign folder and is loaded there, but the save made there is never loaded. That is the more important direction for a player, who always loads what his own game wrote. If the folder's name or its conversion harms what the program writes after the first two bytes, the test stays green.

A concrete case shows the gap. Suppose the foreign run writes a 3000-byte file that starts with "QM" and is garbage after that. Today 3000 is greater than 100 and the two-byte head matches, so both checks pass. The file is then replaced by `good`, and every later check is about the replacement. Once `save` itself is loaded, the program has to read those 3000 bytes, and its pictures, its log and the bytes left on disk are all checked.

The cheapest check would be to expect `save` and `good` to be equal. I don't want that, because nothing here promises it. The two files come from two separate runs, and a save may well hold something that differs between runs, such as a time. The present test compares only size and head, which fits that caution. Loading the file tests what matters without claiming more than the program promises.

I also want to avoid comparing the foreign save's pictures with those of the plain save's load. That would again assume that two separately made characters agree in every detail. The present load check is sturdier: the same bytes are loaded in both folders and the captures of the two runs are compared. I keep that form and apply it to each of the two saves, so for each comparison the folder and its environment are the only difference.

This also covers moving the game. When `save` goes into the plain folder and loads there, the run shows that a save from "café/ゲーム" is usable in an ordinary folder. If the program stored something in the file that depends on the folder's name, the plain run would probably show another picture or write a complaint to its log. For that reason I pass `plainLog` to `ExpectNothingMissing` as well as `foreignLog`; at present only the foreign log of the load is checked.

The load sequence should exist once. Today it sits inside the test body: a block that writes the file, a lambda for the keys, the run, and the checks. Copying all of that for a second save would leave two key sequences to keep in step. I move the keys into `LoadedScript` and the whole round into `ExpectLoadsInBoth`, which takes the save's bytes. The frames, entries and keys stay exactly as they are: the script still starts at frame 1300, goes to entry 8 to load and to entry 2 for the sheet.

Writing the file becomes `PutSave`, which puts the same bytes into `save0.dat` of both folders. For `good` the plain folder then gets the content it already has, which changes nothing. The kit has a `WriteSave`, but it writes only into the current `dir_`, so I would have to switch `dir_` around it. `PutSave` also closes the stream and asserts that the write succeeded. Otherwise a failed write could surface much later as a puzzling picture difference.

The captures need care once the load is played twice. Both rounds would write `loaded.ppm`, `sheet.ppm` and `back.ppm` into the same folders. If the second round failed to write a capture, `ReadCapture` would quietly read the file left by the first round, and the comparison could pass on stale pictures. A prefix per round avoids this: the sheet becomes `plain-sheet.ppm` for the plain folder's save and `foreign-sheet.ppm` for the foreign one. A missing capture is then a missing file, and `ReadCapture` fails on its "P6" expectation.

`ExpectSameShots` therefore takes an optional prefix with an empty default. The call for the making of the character keeps its form and still reads names such as `town.ppm` and `bonus.ppm`. The failure messages print the full name with its prefix, so a picture failure tells which save was being loaded. I add the prefix to the messages of the byte comparisons and of the sheet check for the same reason.

The order matters in one respect. Both `save` and `good` have to be in memory before any `PutSave`, because each call overwrites the slot in both folders. `save` is read right after the making runs and `good` just before the first load, so both are safe. I load `good` first, which leaves the present load at its present place in the sequence, and `save` second.

`ExpectSameShots` can stop with a fatal failure when the plain capture is not 320 pixels wide. The sheet check after it reads pixels from captures, so it makes no sense after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the new helper, and the test body wraps the two helper calls the same way. The logs of the load runs become locals of the helper, while the test keeps its own pair for the making runs.

The cost is two further program runs for each foreign folder name, one plain and one foreign. Loading the foreign save only in its own folder would save one of them, but it would lose both the reference picture and the check of the moved save. I could also skip the second round when the two saves happen to be equal. That would make the test's coverage depend on the content of the files, so I prefer to play it always.

What the test should pin down is then easy to state. Each of the two saves loads in both folders with equal "loaded", "sheet" and "back" pictures. Neither log reports a missing file or a folder name with '?' in it, the foreign sheet differs from the foreign town in more than 1000 pixels, and `save0.dat` holds the same bytes afterwards in both folders. The present checks on `good` all remain, and the comment at the top of the test has to say that the foreign save is loaded too.

@@ -1,8 +1,9 @@
 // The real Dungeon program in game folders named with characters Shift-JIS
 // lacks ("café/ゲーム", "José/game"), its HOME and TMPDIR in such folders
 // too, played with the same keys as in a plain folder: every picture it
-// shows is the plain folder's, its save is made there, and a good save
-// copied in loads and is kept byte for byte. A folder without the game's
+// shows is the plain folder's, its save is made there and loads there and in
+// the plain folder, and a good save copied in loads; both saves are kept byte
+// for byte. A folder without the game's
 // data stops the game at start, named as the player wrote it.
 #include <sys/stat.h>
 
@@ -35,6 +36,16 @@
     foreignEnv_ = "HOME='" + (top / "home").string() + "' TMPDIR='" + (top / "tmp").string() + "'";
   }
 
+  // Puts the save's bytes into the first slot of both folders.
+  void PutSave(const std::string& save) {
+    for (const fs::path& folder : {plain_, foreign_}) {
+      std::ofstream out(folder / "save0.dat", std::ios::binary);
+      out << save;
+      out.close();
+      ASSERT_TRUE(out.good()) << folder;
+    }
+  }
+
   // Runs the script in the plain folder, then in the foreign one (with its
   // HOME and TMPDIR); `script` makes the script for a folder.
   template <typename Script>
@@ -48,11 +59,13 @@
   }
 
   // The same capture in both folders is the same picture, and shows
-  // something (a game playing blind shows white).
-  void ExpectSameShots(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      const Picture plain = ReadCapture(plain_ / (std::string(name) + ".ppm"));
-      const Picture foreign = ReadCapture(foreign_ / (std::string(name) + ".ppm"));
+  // something (a game playing blind shows white). The captures' names are
+  // `names` with `prefix` before each.
+  void ExpectSameShots(std::initializer_list<const char*> names, const std::string& prefix = "") {
+    for (const char* shot : names) {
+      const std::string name = prefix + shot;
+      const Picture plain = ReadCapture(plain_ / (name + ".ppm"));
+      const Picture foreign = ReadCapture(foreign_ / (name + ".ppm"));
       ASSERT_EQ(plain.w, 320) << name;
       EXPECT_EQ(Differences(foreign, plain), 0) << name;
       EXPECT_LT(Whites(foreign, {0, 0, 320, 240}), 320 * 240 / 2) << name;
@@ -71,6 +84,36 @@
     if (entry > at) s.taps(kDown, entry - at);
     if (entry < at) s.taps(kUp, at - entry);
     at = entry;
+  }
+
+  // From the title into the town, the first slot loaded, the sheet of its
+  // character looked at and back; the shots' names begin with `prefix`.
+  std::string LoadedScript(const std::string& prefix) {
+    int at = 0;
+    Steps s = StepsFrom(1300, Key(1160, kDecide) + Key(1262, kDecide));
+    ToEntry(s, at, 8);
+    s.tap(kDecide).tap(kDecide).tap(kDecide).shot(prefix + "loaded");
+    ToEntry(s, at, 2);
+    s.tap(kDecide).tap(kDecide).shot(prefix + "sheet").tap(kCancel).tap(kCancel).shot(prefix + "back");
+    return s.close();
+  }
+
+  // The save, put into both folders, loads in both with the same pictures,
+  // and the file is the same bytes afterwards. Each save has a `prefix` of
+  // its own, so that no capture of an earlier load is taken for a new one.
+  void ExpectLoadsInBoth(const std::string& save, const std::string& prefix) {
+    ASSERT_NO_FATAL_FAILURE(PutSave(save));
+    std::string plainLog, foreignLog;
+    ASSERT_NO_FATAL_FAILURE(RunInBoth([&] { return LoadedScript(prefix); }, "", &plainLog, &foreignLog));
+    ExpectNothingMissing(plainLog);
+    ExpectNothingMissing(foreignLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShots({"loaded", "sheet", "back"}, prefix));
+    // The sheet shows the saved character: her picture is not the town's.
+    const Picture sheet = ReadCapture(foreign_ / (prefix + "sheet.ppm"));
+    const Picture town = ReadCapture(foreign_ / (prefix + "loaded.ppm"));
+    EXPECT_GT(Changed(sheet, town, {0, 0, 320, 240}), 1000) << prefix;
+    EXPECT_EQ(Bytes(foreign_ / "save0.dat"), save) << prefix;
+    EXPECT_EQ(Bytes(plain_ / "save0.dat"), save) << prefix;
   }
 
   static std::string Folder() { return U8(kFolders[GetParam()]); }
@@ -93,6 +136,8 @@
   ASSERT_NO_FATAL_FAILURE(RunInBoth(made, kNameDialogs, &plainLog, &foreignLog));
   ExpectNothingMissing(foreignLog);
   ExpectSameShots({"town", "bonus", "saved", "end"});
+  // The foreign folder's own save, held here until it is loaded below (the
+  // plain folder's save takes its slot first).
   const std::string save = Bytes(foreign_ / "save0.dat");
   ASSERT_GT(save.size(), 100u) << foreignLog;
   EXPECT_EQ(save.substr(0, 2), "QM");
@@ -102,32 +147,15 @@
     EXPECT_EQ(e.path().filename().string().find('?'), std::string::npos) << e.path();
   }
 
-  // The plain folder's save, a good one, copied into the foreign folder:
-  // loaded in both, the sheet of its character looked at, and the file is
-  // the same bytes afterwards.
+  // The plain folder's save, a good one, copied into the foreign folder and
+  // loaded in both.
   const std::string good = Bytes(plain_ / "save0.dat");
   ASSERT_GT(good.size(), 100u);
-  {
-    std::ofstream out(foreign_ / "save0.dat", std::ios::binary);
-    out << good;
-  }
-  auto loaded = [this] {
-    int at = 0;
-    Steps s = StepsFrom(1300, Key(1160, kDecide) + Key(1262, kDecide));
-    ToEntry(s, at, 8);
-    s.tap(kDecide).tap(kDecide).tap(kDecide).shot("loaded");
-    ToEntry(s, at, 2);
-    s.tap(kDecide).tap(kDecide).shot("sheet").tap(kCancel).tap(kCancel).shot("back");
-    return s.close();
-  };
-  ASSERT_NO_FATAL_FAILURE(RunInBoth(loaded, "", &plainLog, &foreignLog));
-  ExpectNothingMissing(foreignLog);
-  ExpectSameShots({"loaded", "sheet", "back"});
-  // The sheet shows the saved character: her picture is not the town's.
-  EXPECT_GT(Changed(ReadCapture(foreign_ / "sheet.ppm"), ReadCapture(foreign_ / "loaded.ppm"), {0, 0, 320, 240}),
-            1000);
-  EXPECT_EQ(Bytes(foreign_ / "save0.dat"), good);
-  EXPECT_EQ(Bytes(plain_ / "save0.dat"), good);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsInBoth(good, "plain-"));
+
+  // The other way round: the save made in the foreign folder loads where it
+  // was made, and in the plain folder it is carried to.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsInBoth(save, "foreign-"));
 }
 
 // Without its data folder the game does not play blind: it says which
